`quorra protect` makes bytes read-only for good, but it never checks that they are the bytes the user meant. A blank or badly written card is protected just the same, which cannot be undone. Let the user state the expected bytes, in hex with `--expect` or from a raw file with `--expect-file`. If the card holds anything else, the command should fail, name the first difference, and neither ask, present the code nor write. Without `--count`, the range should be as long as the expected bytes. Where a zone is protected as a whole, both options should be refused.

The byte path of this command does something that cannot be undone, and its own consent text says so: "Protecting these bytes cannot be undone." Before that it reads the range with `read_memory`, because `protect_bytes` is given the bytes and the dump shows them. So the program already has the card's contents in hand at the right moment. What it lacks is any idea of what those contents should be.

The only safeguard today is a person who looks at the dump. That dump belongs to the question, and `--yes` does away with the question, so in a script probably nobody looks at all. A script that writes an identifier and then protects it depends entirely on the write having reached this very card. If the card was swapped, or the write went to another address, the wrong bytes become permanent.

Take `--address 8 --count 4 --yes 4442` on a card whose bytes 8 to 11 are still FF FF FF FF, although A2 13 10 91 was meant. Under the present lines the range is address 8 with a count of 4, the four FF bytes are read into `bytes`, and the command goes on to the protection flags. Nothing in between questions the contents, so they are protected as they are.

With `--expect A2131091` in place of `--count 4`, the range is the same four bytes, because the count now follows from the expected ones. The comparison finds four differing bytes, the first at address 8, and the command ends with "Nothing was protected: at 0x0008 the card holds FF, not A2 (bytes that differ: 4)." If the card held A2 13 10 FF instead, the message would name 0x000B, with FF held and 91 wanted, and one differing byte.

One could tell users to run a separate comparison first. That leaves a gap between two commands in which the card can be changed, and the bytes would be read twice. Here the comparison uses the same `bytes` that are later handed to the library, on the same connection, so what is checked is exactly what is protected.

The toolkit already has what the comparison needs. `find_difference` takes the wanted and the held bytes and an address, and `describe` turns the result into words. It requires both sides to have the same size, which makes the count rule essential rather than a convenience: the range must be exactly as long as the expected bytes before anything is read.

That is why the count is settled in one small function. Without expected bytes it stays `options.count.value_or(1)`, so existing command lines get the range they get today. With them, the count is their number. If `--count` is given as well and disagrees, I refuse it as a usage error instead of picking one of the two, since either choice could protect bytes the user did not mean. A `--count` that agrees is harmless and accepted.

The place of the check matters as much as the check. It has to come right after the read and before `read_protection`, so that it also precedes the question, the code and the write. Coming before the protection flags also covers a case that is easy to miss: bytes that were all protected earlier, but with the wrong contents. Today that ends as already protected. With expected bytes that differ, it has to fail, because the card is not what the user believes it to be.

For the failure itself I use `tell_and_fail` rather than a plain `Failure`. The report header describes it as the way to end a command that found something not as it should be, and it gives programs an object with fields. Beside the usual card, address and count, I add `different`, `first_difference` and `held`, the last one in plain hex, so that a program can log what is really on the card. The wording "Nothing was protected" is deliberate: it stays true when the bytes were already protected by an earlier run.

Hex on the command line suits a few bytes, but a long range is clumsy to type, so a file is worth accepting too. I take it as raw bytes, without interpreting any format, and the help has to say so. Reading is limited to one byte more than `card.protection->bytes`. That is enough for an oversized file to be caught, either by `read_file` or by `range_within`, without loading something huge. Giving both options at once is refused, as there would be two answers to one question.

Empty input deserves care, because a script may well pass `--expect "$BYTES"` with the variable unset. An option bound directly to an optional string may probably treat an empty value as no value, and then the irreversible step would run unchecked. Setting the field through a function keeps the empty text as given. Whether `parse_hex` rejects it or returns no bytes, the outcome is a refusal, since `range_within` throws for an empty range.

The zone path is different. It sets a flag for the zone as a whole and already refuses `--address`, `--at` and `--count`. A zone also has codes and counters among its bytes, so comparing it with a given image would be a separate design. Silently ignoring the new options there would be the worst outcome, because the user would believe a check had taken place. So they get a refusal of their own, after the existing one, whose text stays as it is.

The help for `--count` currently says that without it the number is 1, which would no longer be true in every case, so that text changes together with the comment above the range. The introductory comment on the two paths should mention the comparison as well. One more example in the help shows the short form, with an address and the expected bytes but no count. The result told after a successful run needs no change.

Tests should pin down a matching `--expect` that protects the four bytes, and a mismatch that leaves the protection flags untouched, exits as failed and presents no code. I would add the already protected range with wrong contents, a `--count` that disagrees, an empty `--expect`, a file longer than the protectable part, both options together, and either one with a zone. A run without the new options should give the same text and JSON as now.

@@ -32,13 +32,17 @@
 // ZoneGuard. Otherwise a card with a protectable part goes to protect_bytes, which protects a byte
 // range, and any other card is refused. Both paths check their options first and prepare consent,
 // then on one connection see what is already protected. Only when something is left do they ask,
-// present the code and write. The JSON notes what was protected before.
+// present the code and write. The JSON notes what was protected before. Where the bytes that the
+// card should hold are given, protect_bytes compares them as soon as it has read the card's, and a
+// difference ends the command.
 constexpr Operation reading_range{.doing = "reading the bytes to protect", .done = "read"};
 constexpr Operation protecting{.doing = "protecting", .done = "protected"};
 
 struct ProtectOptions {
   PlaceOptions place;
   std::optional<int> count;
+  std::optional<std::string> expected;       // what the card should hold, in hex
+  std::optional<std::string> expected_file;  // or this: a file with the bytes as they are
   bool reading = false;
   CodeOptions code;
   std::optional<std::string> yes;
@@ -49,6 +53,49 @@
   return static_cast<int>(std::count(is_protected.begin(), is_protected.end(), true));
 }
 
+// The bytes that the card should hold; none if they were not given. The card has a protectable
+// part.
+std::optional<Bytes> expected_bytes(const Card& card, const ProtectOptions& options) {
+  if (options.expected && options.expected_file) {
+    throw UsageError("--expect and --expect-file: only one of them can be given");
+  }
+  if (options.expected) return parse_hex("--expect", *options.expected);
+  if (!options.expected_file) return std::nullopt;
+  // One byte more than can be protected is enough to tell that a file is too long.
+  const std::size_t limit = static_cast<std::size_t>(card.protection->bytes) + 1;
+  return read_file(*options.expected_file, limit);
+}
+
+// How many bytes to protect: as many as are expected, otherwise --count, or 1 without it.
+int count_to_protect(const ProtectOptions& options, const std::optional<Bytes>& expected) {
+  if (!expected) return options.count.value_or(1);
+  const int count = static_cast<int>(expected->size());
+  // Neither of two different numbers is taken: the wrong one would protect too much or too little.
+  if (options.count && *options.count != count) {
+    throw UsageError(fmt::format("--count {}: the card is expected to hold {}", *options.count,
+                                 counted(count, "byte")));
+  }
+  return count;
+}
+
+// Ends the command if the card holds something else in the range than what is expected. Both have
+// the size of the range.
+void expect_held(const Settings& settings, const Card& card, Range range, const Bytes& expected,
+                 const Bytes& held) {
+  const std::optional<Difference> difference = find_difference(expected, held, range.address);
+  if (!difference) return;
+  Json fields = fields_of(card, card.memory, range);
+  fields["different"] = difference->count;
+  fields["first_difference"] = difference->address;
+  fields["held"] = plain_hex(held);
+  // With FF in place of 91 in the last of 4 bytes, this gives "Nothing was protected: at 0x000B the
+  // card holds FF, not 91 (bytes that differ: 1).".
+  tell_and_fail(settings,
+                fmt::format("Nothing was protected: {} (bytes that differ: {}).\n",
+                            describe(*difference), difference->count),
+                fields);
+}
+
 void protect_bytes(const Settings& settings, CardInReader& slot, const ProtectOptions& options) {
   const Card& card = slot.kind();
   if (!options.place.has_address()) {
@@ -59,11 +106,13 @@
     throw UsageError(
         fmt::format("--reading: the bytes of a {} card can always be read", card.name));
   }
+  const std::optional<Bytes> expected = expected_bytes(card, options);
   // The range must fit within the protectable part, which starts at address 0. Count defaults to
-  // 1, so --address 8 --count 4 covers bytes 8 to 11.
+  // the number of expected bytes, or to 1 without them, so --address 8 --count 4 covers bytes 8 to
+  // 11, and so does --address 8 --expect A2131091.
   const Range range = range_within(
       card.protection->bytes, fmt::format("the part of a {} card that can be protected", card.name),
-      find_place(card, options.place).address, options.count.value_or(1));
+      find_place(card, options.place).address, count_to_protect(options, expected));
   const Keys keys = parse_keys(card, options.code);
   const Consent consent({protecting, "Protecting these bytes cannot be undone.", &card},
                         options.yes.has_value());
@@ -71,8 +120,11 @@
   int before = 0;
   {
     const Connection connection = slot.connect();
-    // The bytes are read first: protect_bytes is given them, and the dump shows them.
+    // The bytes are read first: they are compared with the expected ones, protect_bytes is given
+    // them, and the dump shows them.
     const Bytes bytes = read_memory(connection, card.memory, range, reading_range);
+    // Compared even if every byte turns out to be protected already: wrong bytes are no success.
+    if (expected) expect_held(settings, card, range, *expected, bytes);
     const std::vector<bool> is_protected = read_protection(connection, card, range);
     before = count_protected(is_protected);
     // When every byte is already protected, nothing is asked, presented or written.
@@ -109,6 +161,11 @@
   // A zone is protected as a whole, so any byte place given is refused.
   if (options.place.has_address() || options.count) {
     throw UsageError(fmt::format("--address, --at and --count: {} is protected as a whole", name));
+  }
+  // Refused rather than ignored: nobody should believe that the zone's bytes were compared.
+  if (options.expected || options.expected_file) {
+    throw UsageError(
+        fmt::format("--expect and --expect-file: the bytes of {} are not compared", name));
   }
   const Keys keys = parse_keys(card, options.code);
   const ZoneGuard guard{&memory, options.reading};
@@ -172,12 +229,23 @@
   CLI::App* command = program.add_subcommand(
       "protect", "Make bytes of the card, or a zone of it, read-only for good");
   add_place(*command, options->place);
-  add_number(*command, "--count", options->count, "Number of bytes; without it, 1");
+  add_number(*command, "--count", options->count,
+             "Number of bytes; without it, as many as are expected, or 1");
+  // Set by a function, so that an empty text counts as given and is refused, not passed over.
+  const auto expect = [options](const std::string& text) { options->expected = text; };
+  command
+      ->add_option_function<std::string>("--expect", expect,
+                                         "Protect the bytes only if the card holds these, in hex")
+      ->type_name("HEX");
+  add_file(*command, "--expect-file", options->expected_file,
+           "The same with a file that holds the bytes as they are, not in hex");
   command->add_flag("--reading", options->reading,
                     "Instead: let the zone be read only after its code was presented");
   add_present_code(*command, options->code);
   add_yes(*command, options->yes);
   add_examples(*command, {"quorra protect --config reader.conf --address 8 --count 4 --code FFFFFF",
+                          "quorra protect --config reader.conf --address 8 --expect A2131091 "
+                          "--code FFFFFF",
                           "quorra protect --config reader.conf --card 102 --zone 1 --code FFFF"});
   command->callback([&settings, options] { run_protect(settings, *options); });
 }
